The cross-thread power request test in the hand-shake tests publishes its requests by hand, so it only proves that the serving side pairs a request with its target when the test itself stores them in the right order. The Power command's own publishing order is not exercised there. If the command ever published a request before its target, a worker could switch the supply the wrong way and that test would still pass. Please run the real command against a concurrently serving thread over many requests, with the reported power state changing each time, and keep the existing numbered check.

The hand-over of a power switch uses two separate words, g_powerTarget and g_powerRequest, without a lock. It is correct only if the publisher stores the target first and the request second, with release order. The existing concurrent test checks this pairing over 20000 requests, but its ui lambda publishes each request with its own release store to g_powerRequest. The serving half goes through ReadPowerRequest and ClearPowerRequest, whereas the publishing half is the test's own copy of the protocol.

The production publisher is RequestPowerSwitch. Its contract is to ask for the opposite of the state that bit 0 of powerStatus reports, to store the target before the request, and to disable the Power button. If somebody swaps the two stores inside that function, the numbered test cannot notice, because it never depends on them. The fault would show only when a worker reads between the two stores, so a single-threaded call cannot reveal it either.

Simply replacing the hand-written publisher with RequestPowerSwitch would lose something. With numbered targets each request has a unique value, so even a target that is several requests old shows up. The command can only produce 0 or 1. I therefore keep the numbered test with its expectation of zero mismatches, and I add a second test that drives the command. In this second test the reported state flips before every command, so consecutive requests always want different targets, and a target left over from the previous request is always the wrong one.

Take request 2 as an example. In the numbered test the expected target is 2 and the test's own thread provides it, so the result is a match whatever RequestPowerSwitch does. In the new test, request 1 finds kPowerStatusOff and asks for 1, then request 2 finds kPowerStatusOn and must ask for 0. If the command published before storing the target, the server could read the leftover 1, compare it with 2 % 2, which is 0, and count a mismatch. With the documented order it reads 0 and counts nothing.

Both tests need the same serving loop, so I move it into ServeRequestsAndCountMismatches, which takes a function from the request number to the expected target. The numbered test passes the identity and the new test passes number % 2. The loop still yields while nothing is pending, compares before it clears the request, and counts from 1 to kRequests. That constant moves to namespace scope, because the helper and both publishing threads have to agree on it; otherwise one side could wait forever for requests that never come.

The new publishing thread waits until g_powerRequest is zero before it touches powerStatus. This mirrors the disabled button, which allows one request at a time, and it means the state never changes under a command that is still being served. The command may disable the button after the server has already cleared the request. That is harmless here, since the same thread makes the next call and the disable calls are counted only after ui.join(). The count must then equal kRequests, which also pins that every command disables button 1004 once.

Shared state needs some care, because these words are globals and the tests may run in any order. The new test clears the recorded calls before it starts, so that earlier disables do not enter its count. Afterwards it sets powerStatus back to 0 and g_powerTarget back to 0, the latter as the numbered test does. The recorder will hold 20000 entries at the end of the run, which is a modest amount of memory.

The test is still a race detector and not a proof. A swapped order fails only when the server happens to read between the two stores, which is why the number of requests stays high. A relaxed store of the request in place of the release store would probably go unseen on hardware that keeps stores in order. Even so, the ordering is now checked on the function the main window and the console tool rely on, and not only on a copy of it.

@@ -13,6 +13,25 @@
 namespace {
 
 int g_window;
+
+// Power requests handed from one thread to another by each of the pairing tests.
+constexpr int32_t kRequests = 20000;
+
+// Serves kRequests power requests as they come; returns how many carried another target than the
+// one expected of their number (counted from 1).
+template <typename ExpectedTarget>
+int ServeRequestsAndCountMismatches(ExpectedTarget expectedTarget)
+{
+    int mismatches = 0;
+    int32_t target = 0;
+    for (int32_t number = 1; number <= kRequests; ++number) {
+        while (!ReadPowerRequest(target))
+            std::this_thread::yield();
+        mismatches += target != expectedTarget(number);
+        ClearPowerRequest();
+    }
+    return mismatches;
+}
 
 // The hand-shake state as the program starts, taken before the first test (in whatever order the
 // tests run) can touch it; once only, when the tests are repeated.
@@ -57,7 +76,6 @@
 // request is served); the serving side must always see the target of the request it serves.
 TEST(Handshake, ServedPowerRequestAlwaysCarriesItsOwnTarget)
 {
-    constexpr int32_t kRequests = 20000;
     std::thread ui([] {
         for (int32_t i = 1; i <= kRequests; ++i) {
             while (g_powerRequest.load(std::memory_order_acquire) != 0)
@@ -66,17 +84,31 @@
             g_powerRequest.store(1, std::memory_order_release);
         }
     });
-    int mismatches = 0;
-    for (int32_t expected = 1, target = 0; expected <= kRequests;) {
-        if (!ReadPowerRequest(target)) {
-            std::this_thread::yield();
-            continue;
-        }
-        mismatches += target != expected++;
-        ClearPowerRequest();
-    }
+    const int mismatches = ServeRequestsAndCountMismatches([](int32_t number) { return number; });
     ui.join();
     EXPECT_EQ(mismatches, 0);
+    g_powerTarget.store(0);
+}
+
+// The same hand-over made by the Power command itself. The reported state flips before every
+// command (off for odd requests, on for even ones), so the previous request's target is always
+// the wrong one.
+TEST(Handshake, PowerCommandNeverPairsItsRequestWithThePreviousTarget)
+{
+    ClearRecordedCalls();
+    std::thread ui([] {
+        for (int32_t i = 1; i <= kRequests; ++i) {
+            while (g_powerRequest.load(std::memory_order_acquire) != 0)
+                std::this_thread::yield();
+            StoreByte(g_testerDevice.readings.powerStatus, i % 2 != 0 ? kPowerStatusOff : kPowerStatusOn);
+            RequestPowerSwitch(&g_window);
+        }
+    });
+    const int mismatches = ServeRequestsAndCountMismatches([](int32_t number) { return number % 2; });
+    ui.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountRecordedCalls(IsDisable(1004)), kRequests);
+    StoreByte(g_testerDevice.readings.powerStatus, 0);
     g_powerTarget.store(0);
 }
 
